The tests of the main window should cover what the settings dialog does to the window directly. Today the opacity and background picture tests go through Tarvenik.ini, so the opacity switch and level, and showing and hiding a picture, could stop working on their own without a test failing. Please cover these direct calls, the reload that returns the window to the saved settings, the report given each time a chosen picture fails, and the settings dialog closing without changes. The existing checks must stay as strict as they are, and the program itself must not change.

TFrmHlavni is also the SettingsTarget of the settings dialog. The dialog calls setOpacityEnabled, setOpacityLevel, showPicture and hidePicture on it while the user is still choosing, long before anything is saved. The opacity and picture tests I am about to touch take another route: they write Tarvenik.ini, construct the window and look at the result. That covers loading, but it does not show that the direct calls work when they arrive one at a time.

The difference matters because loading sets everything in one go, whereas the dialog does not. A user can move the level while translucency is off, then switch it on, then move the level again. If setOpacityEnabled failed to apply a level stored earlier, or if setOpacityLevel applied it although the switch is off, a test that only constructs a window from a finished file might well pass.

The first new test therefore walks through these steps on a shown window with no settings file. Setting level 102 with the switch off must leave windowOpacity at 1.0 while opacityLevel already returns 102. Switching on must then give 102/255, which is 0.4. Moving to 204 must give 0.8 immediately, and switching off must return to 1.0 while the level stays at 204. The test ends by checking that Tarvenik.ini does not exist, because the dialog saves on close and the window should not.

The present opacity check compares windowOpacity with the expected value and accepts a difference below 0.01. The tolerance is needed because Qt probably keeps the opacity in a coarser form than a double. I need the same comparison in several new places, so I move it into a small helper, hasOpacity, and use it in the existing check as well. The bound stays at 0.01, so that check is exactly as strict as before.

Reloading is the other half of the contract. NacteniNastaveni is documented as reading Tarvenik.ini again and applying picture and opacity. A test should therefore change the window directly and then reload. With a file that says on and 102, I set 204 and switch off, reload, and expect on, 102 and 0.4 again. Then I rewrite the file with only the value 204 and no switch, reload once more, and expect off, 204 and full opacity, with settings() agreeing. This catches a reload that only ever switches things on.

For pictures I start from a file that names prvni.png, 4 by 2 pixels, and then call showPicture with a second picture of 6 by 3 and a third of 5 by 5. Giving each picture a different size makes the pixmap size show which one is on the label, so no pixels need comparing. The third picture lies in another temporary folder and is passed by its full path. The header only says that a relative Cesta is taken from the application folder, so an absolute one has to be used as it is.

Hiding gets its own test. After hidePicture the label must not be visible, and a reload must bring it back because the file still has Pouzit=1. Once the file says Pouzit=0, a reload must hide the picture although Cesta still names a good file. A direct showPicture must still work afterwards, since the switch in the file governs loading and not the user's choice in the dialog.

Failure reporting has two rules, and the header states both. A broken picture named by the settings is reported once per path and run, while a picture the user chose is reported whenever it fails. The existing test for zlomeny.png covers only the first rule: one box at start-up and no second box after two reloads. If the once-per-path memory were applied to showPicture too, that test would still pass, and a user who picks the same damaged file again would get no explanation.

I pin the second rule with two rows, a damaged PNG and a file that does not exist. Calling showPicture twice with zlomeny.png must return false both times and leave one recorded call after the first attempt and two after the second. Each call must be an error box that contains the full path. I do not compare the whole message, because the wording for a missing file probably differs from the wording for a damaged one, and the path is what the user needs. A sound picture afterwards must still be shown without a third box.

These rows start with no picture on the window. The header says that a failure leaves the picture hidden, and from this starting point that statement has only one reading. A further short test lets the two rules meet: start-up reports the path once, choosing the same path reports it again for a total of two, and a reload after that stays at two.

The last new test goes through the real dialog. Help1 opens it, the test closes it untouched, and the window reloads what the close has saved. The settings must equal the ones from before, with the picture still visible, the level at 204 and no message recorded. I keep this apart from the existing modal dialog test, which relies on Tarvenik.ini not existing beforehand to prove that closing saves. Writing a file first in that test would make its check meaningless.

The picture fixtures are already repeated before I add anything: the Obrazek section is spelled out in five writes, and the damaged PNG bytes appear twice. The new tests would repeat them several more times. I therefore introduce writePictureSettings, savePicture and kBrokenPng, and the existing picture tests use them too. The damaged JPEG case also needs a Vypocet section, so writePictureSettings takes optional further text that follows the picture keys, in the order that test already uses.

One detail must survive that move. The existing stretched picture test writes the path with the raw byte \xED while the file on disk is named pozadí.png, so it also proves that the settings file is read as Windows-1250. If writePictureSettings took UTF-8 and encoded it, the test would lean on encode1250 for its own expectation. The helper therefore writes the bytes exactly as it receives them, and the file comes out the same as today. The device and pipe paths pass through unchanged for the same reason.

I considered driving every case through the dialog's controls instead of calling the window. That would tie these tests to how the dialog lays out its scroll bar and when it opens the picture chooser, which probably belongs in tests of the dialog itself. Calling the public functions of TFrmHlavni keeps a failure close to its cause, and the single pass through Help1 is enough to show that both sides fit together. Only headers, types and test support that these tests already use are needed, so no new include is necessary.

@@ -36,6 +36,26 @@
 
 void writeCalendar(const TempFolder& dir) {
     dir.write("Svatky.ini", encode1250("[Svátky]\r\n1.1.=Nový rok\r\n8.12.=Květoslava\r\n"));
+}
+
+// The signature of a PNG file with nothing readable after it.
+constexpr const char* kBrokenPng = "\x89PNG\r\n\x1A\nrozbite";
+
+bool savePicture(const TempFolder& dir, const std::string& name, const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return img.save(QString::fromStdString((dir / name).string()));
+}
+
+// A Tarvenik.ini that switches the background picture on. `cesta` is written byte for byte,
+// so it has to be in the file's encoding; `more` follows the picture's keys.
+void writePictureSettings(const TempFolder& dir, const std::string& cesta,
+                          const std::string& more = {}) {
+    dir.write("Tarvenik.ini", "[Obrazek]\r\nPouzit=1\r\nCesta=" + cesta + "\r\n" + more);
+}
+
+bool hasOpacity(const TFrmHlavni& w, double opacity) {
+    return qAbs(w.windowOpacity() - opacity) < 0.01;
 }
 
 QStringList entriesOf(const QMenu* menu) {
@@ -261,6 +281,48 @@
         QVERIFY(dialogs.calls[0].text.startsWith(QStringLiteral("https://")));
     }
 
+    // The settings dialog changes the switch and the level one at a time.
+    void opacityFollowsSwitchAndLevelAtOnce() {
+        TempFolder dir;
+        DialogRecorder dialogs;
+        TFrmHlavni w(folderOf(dir));
+        w.show();
+        w.setOpacityLevel(102);
+        QCOMPARE(w.opacityLevel(), 102);
+        QVERIFY(!w.opacityEnabled());
+        QVERIFY(hasOpacity(w, 1.0)); // while switched off the level only waits
+        w.setOpacityEnabled(true);
+        QVERIFY(w.opacityEnabled());
+        QVERIFY(hasOpacity(w, 0.4));
+        w.setOpacityLevel(204);
+        QVERIFY(hasOpacity(w, 0.8));
+        w.setOpacityEnabled(false);
+        QCOMPARE(w.opacityLevel(), 204);
+        QVERIFY(hasOpacity(w, 1.0));
+        QVERIFY(!std::filesystem::exists(dir / "Tarvenik.ini")); // saving is the dialog's job
+    }
+
+    void reloadReturnsToTheOpacityOfTheFile() {
+        TempFolder dir;
+        dir.write("Tarvenik.ini", "[Vypocet]\r\nPruhlednost=1\r\nPruhlednost_value=102\r\n");
+        DialogRecorder dialogs;
+        TFrmHlavni w(folderOf(dir));
+        w.setOpacityLevel(204);
+        w.setOpacityEnabled(false);
+        w.NacteniNastaveni();
+        QVERIFY(w.opacityEnabled());
+        QCOMPARE(w.opacityLevel(), 102);
+        QVERIFY(hasOpacity(w, 0.4));
+        // A file without the switch turns it off again.
+        dir.write("Tarvenik.ini", "[Vypocet]\r\nPruhlednost_value=204\r\n");
+        w.NacteniNastaveni();
+        QVERIFY(!w.settings().Pruhlednost);
+        QCOMPARE(w.settings().Pruhlednost_value, 204);
+        QVERIFY(!w.opacityEnabled());
+        QCOMPARE(w.opacityLevel(), 204);
+        QVERIFY(hasOpacity(w, 1.0));
+    }
+
     void opacityFromSettings_data() {
         QTest::addColumn<QString>("ini");
         QTest::addColumn<bool>("on");
@@ -288,15 +350,13 @@
         TFrmHlavni w(folderOf(dir));
         QCOMPARE(w.opacityEnabled(), on);
         QCOMPARE(w.opacityLevel(), level);
-        QVERIFY(qAbs(w.windowOpacity() - opacity) < 0.01);
+        QVERIFY(hasOpacity(w, opacity));
     }
 
     void backgroundPictureIsShownStretched() {
         TempFolder dir;
-        QImage img(4, 2, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        QVERIFY(img.save(QString::fromStdString((dir / "pozadí.png").string())));
-        dir.write("Tarvenik.ini", "[Obrazek]\r\nPouzit=1\r\nCesta=pozad\xED.png\r\n");
+        QVERIFY(savePicture(dir, "pozadí.png", QSize(4, 2)));
+        writePictureSettings(dir, "pozad\xED.png");
         DialogRecorder dialogs;
         TFrmHlavni w(folderOf(dir));
         w.show();
@@ -311,8 +371,8 @@
         TempFolder dir;
         dir.write("zlomeny.jpg",
                   std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(40, '\x13'));
-        dir.write("Tarvenik.ini", "[Obrazek]\r\nPouzit=1\r\nCesta=zlomeny.jpg\r\n"
-                                  "[Vypocet]\r\nPruhlednost=1\r\nPruhlednost_value=204\r\n");
+        writePictureSettings(dir, "zlomeny.jpg",
+                             "[Vypocet]\r\nPruhlednost=1\r\nPruhlednost_value=204\r\n");
         DialogRecorder dialogs;
         TFrmHlavni w(folderOf(dir), fixedClock(2026, 12, 8));
         w.show();
@@ -329,13 +389,53 @@
         QCOMPARE(w.panelText(0), QStringLiteral(" Dnes je úterý, 8.12.2026"));
     }
 
+    void chosenPictureReplacesTheShownOne() {
+        TempFolder dir;
+        TempFolder elsewhere;
+        QVERIFY(savePicture(dir, "prvni.png", QSize(4, 2)));
+        QVERIFY(savePicture(dir, "druhy.png", QSize(6, 3)));
+        QVERIFY(savePicture(elsewhere, "treti.png", QSize(5, 5)));
+        writePictureSettings(dir, "prvni.png");
+        DialogRecorder dialogs;
+        TFrmHlavni w(folderOf(dir));
+        w.show();
+        QCOMPARE(w.Image1->pixmap().size(), QSize(4, 2));
+        QVERIFY(w.showPicture(QStringLiteral("druhy.png")));
+        QCOMPARE(w.Image1->pixmap().size(), QSize(6, 3));
+        // Outside the application folder the path is a full one.
+        QVERIFY(w.showPicture(folderOf(elsewhere) + QStringLiteral("/treti.png")));
+        QCOMPARE(w.Image1->pixmap().size(), QSize(5, 5));
+        QVERIFY(w.Image1->isVisible());
+        QVERIFY(dialogs.calls.empty());
+    }
+
+    void hiddenPictureComesBackWithTheSettings() {
+        TempFolder dir;
+        QVERIFY(savePicture(dir, "prvni.png", QSize(4, 2)));
+        writePictureSettings(dir, "prvni.png");
+        DialogRecorder dialogs;
+        TFrmHlavni w(folderOf(dir));
+        w.show();
+        w.hidePicture();
+        QVERIFY(!w.Image1->isVisible());
+        w.NacteniNastaveni();
+        QVERIFY(w.Image1->isVisible());
+        // Switched off in the file, the picture goes, though its path is still there.
+        dir.write("Tarvenik.ini", "[Obrazek]\r\nPouzit=0\r\nCesta=prvni.png\r\n");
+        w.NacteniNastaveni();
+        QVERIFY(!w.Image1->isVisible());
+        QVERIFY(w.showPicture(QStringLiteral("prvni.png")));
+        QVERIFY(w.Image1->isVisible());
+        QVERIFY(dialogs.calls.empty());
+    }
+
     // A device or a pipe as the picture: the window comes up at once with one error box.
     void specialFileAsPictureIsOneErrorAndNoHang() {
         TempFolder dir;
         const std::string fifo = (dir / "roura.jpg").string();
         QVERIFY(::mkfifo(fifo.c_str(), 0600) == 0);
         for (const std::string& path : {std::string("/dev/zero"), fifo}) {
-            dir.write("Tarvenik.ini", "[Obrazek]\r\nPouzit=1\r\nCesta=" + path + "\r\n");
+            writePictureSettings(dir, path);
             DialogRecorder dialogs;
             QElapsedTimer took;
             took.start();
@@ -354,8 +454,8 @@
     // same broken picture again; one box per path and run is enough.
     void brokenPictureIsReportedOncePerPath() {
         TempFolder dir;
-        dir.write("zlomeny.png", "\x89PNG\r\n\x1A\nrozbite");
-        dir.write("Tarvenik.ini", "[Obrazek]\r\nPouzit=1\r\nCesta=zlomeny.png\r\n");
+        dir.write("zlomeny.png", kBrokenPng);
+        writePictureSettings(dir, "zlomeny.png");
         DialogRecorder dialogs;
         TFrmHlavni w(folderOf(dir), fixedClock(2026, 12, 8));
         QCOMPARE(dialogs.calls.size(), 1U);
@@ -363,11 +463,52 @@
         w.NacteniNastaveni();
         QCOMPARE(dialogs.calls.size(), 1U);
         // Another broken path is news again.
-        dir.write("jiny.png", "\x89PNG\r\n\x1A\nrozbite");
-        dir.write("Tarvenik.ini", "[Obrazek]\r\nPouzit=1\r\nCesta=jiny.png\r\n");
+        dir.write("jiny.png", kBrokenPng);
+        writePictureSettings(dir, "jiny.png");
         w.NacteniNastaveni();
         QCOMPARE(dialogs.calls.size(), 2U);
         QVERIFY(dialogs.calls[1].text.contains(QStringLiteral("jiny.png")));
+    }
+
+    // A picture the user chose is another matter: each attempt gets its answer.
+    void brokenChosenPictureIsReportedEveryTime_data() {
+        QTest::addColumn<QString>("cesta");
+        QTest::newRow("damaged") << QStringLiteral("zlomeny.png");
+        QTest::newRow("missing") << QStringLiteral("neni.png");
+    }
+    void brokenChosenPictureIsReportedEveryTime() {
+        QFETCH(QString, cesta);
+        TempFolder dir;
+        dir.write("zlomeny.png", kBrokenPng);
+        QVERIFY(savePicture(dir, "cely.png", QSize(4, 2)));
+        DialogRecorder dialogs;
+        TFrmHlavni w(folderOf(dir));
+        w.show();
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!w.showPicture(cesta));
+            QCOMPARE(dialogs.calls.size(), attempt);
+            const auto& c = dialogs.calls.back();
+            QVERIFY(c.icon == MessageIcon::Error);
+            QVERIFY2(c.text.contains(folderOf(dir) + QLatin1Char('/') + cesta),
+                     qPrintable(c.text));
+            QVERIFY(!w.Image1->isVisible());
+        }
+        QVERIFY(w.showPicture(QStringLiteral("cely.png")));
+        QVERIFY(w.Image1->isVisible());
+        QCOMPARE(dialogs.calls.size(), 2U);
+    }
+
+    void choosingTheBrokenPictureOfTheSettingsReportsItAgain() {
+        TempFolder dir;
+        dir.write("zlomeny.png", kBrokenPng);
+        writePictureSettings(dir, "zlomeny.png");
+        DialogRecorder dialogs;
+        TFrmHlavni w(folderOf(dir));
+        QCOMPARE(dialogs.calls.size(), 1U);
+        QVERIFY(!w.showPicture(QStringLiteral("zlomeny.png")));
+        QCOMPARE(dialogs.calls.size(), 2U);
+        w.NacteniNastaveni();
+        QCOMPARE(dialogs.calls.size(), 2U);
     }
 
     // However long the name list, the panel starts with its caption and ends in an ellipsis,
@@ -411,6 +552,31 @@
         QVERIFY(w.findChildren<TFrmNastaveni*>().isEmpty());    // and destroyed it
     }
 
+    void closingTheSettingsUnchangedKeepsPictureAndOpacity() {
+        TempFolder dir;
+        QVERIFY(savePicture(dir, "prvni.png", QSize(4, 2)));
+        writePictureSettings(dir, "prvni.png",
+                             "[Vypocet]\r\nPruhlednost=1\r\nPruhlednost_value=204\r\n");
+        DialogRecorder dialogs;
+        TFrmHlavni w(folderOf(dir));
+        w.show();
+        const AppSettings before = w.settings();
+        QVERIFY(before.Cesta == "prvni.png");
+        bool sawDialog = false;
+        tarvenik::test::whenShown<TFrmNastaveni>([&sawDialog](TFrmNastaveni* d) {
+            sawDialog = true;
+            d->close();
+        });
+        w.Help1->trigger();
+        QVERIFY(sawDialog);
+        w.NacteniNastaveni(); // reads what the close saved
+        QVERIFY(w.settings() == before);
+        QVERIFY(w.Image1->isVisible());
+        QCOMPARE(w.opacityLevel(), 204);
+        QVERIFY(hasOpacity(w, 0.8));
+        QVERIFY(dialogs.calls.empty());
+    }
+
     void konecClosesTheWindow() {
         TempFolder dir;
         DialogRecorder dialogs;
